The unpacking tests cover a file that cannot be created, but not one that opens and then cannot be written in full. A disk that fills up partway, or a failure reported only on closing, could therefore be taken for a complete install without any test noticing. Please cover both, for stored and deflated entries, including a file that just fits and a second run after a full disk. Where a run stops early, the tests should also show that no later file was even requested, and complete runs should show that their files were properly closed.

UnpackResult describes Unwritable as a file that could not be created or written in full. That description holds two promises, and the test built around app/held.txt exercises the first: a folder sits where the file should go, so opening it fails. The second promise needs a file that opens normally and goes wrong later. The helper in this file that observes the disk, CountingFiles, has folderCalls as its only data member, so it knows about folders and has nothing to say about files.

The gap matters because of what a complete result claims. The OutputFile interface reports trouble in two places: write returns false when not all of the bytes reached the file, and close returns false when what was written may not all have reached it. An unpacker that dropped either return value would announce a finished install with a truncated file in it. The present checks read files back from a healthy disk, where both calls succeed, so they cannot tell such an unpacker from a correct one.

A real full disk is awkward to arrange in a test. It would need a small mounted volume or a quota, and a close that fails on demand is harder still. The existing code already suggests a better route: CountingFiles derives from PosixFiles and passes each call on. I extend that idea to createFile, so the bytes still land on the real disk while the test decides how much one chosen file can take and what its close reports.

I considered a file system held purely in memory instead. It would make failures easy, but it would part with the purpose of these tests, which is to look at a real disk afterwards. With a wrapper, contentOf and QFile::exists keep their meaning, and a test that configures no fault gets the behaviour of PosixFiles plus some bookkeeping.

The class becomes RecordingFiles, since it now does more than count. It keeps folderCalls unchanged and gains requestedFiles, filled before the call is passed on so that a refused file is recorded too, and finishedFiles, filled only when close succeeds. Faults are stored per path in the core's backslash form. That is the form in which FileSystem states its paths, and joinPath produces it from installFolder_.

The wrapper's write has to obey the interface honestly. It takes the smaller of the chunk size and the remaining room, forwards that prefix, reduces the room, and returns true only if the whole chunk went through. With room for 19,780 bytes and a single chunk of 39,560, it writes 19,780 and returns false. If the content arrives in several smaller chunks, the early ones succeed and the one that crosses the limit fails. The test therefore does not depend on how EntryReader divides its data.

For close, the wrapper closes the real file first and only then reports the configured failure. The file on disk may be perfectly intact in that case, which is deliberate: the return value is the sole sign of trouble. Reading the content back would miss the fault, so the test has to look at the outcome and the reported path.

The new data rows use the text that the damage test already builds, 4000 lines and 39,560 bytes, so I move that loop into frameLines and call it from both. For each method there is a row with no room at all, one with half the room, one that is a single byte short, and one where everything fits but closing fails. A last row closes an empty file with an error, because an empty file may involve no write that could fail.

Take the row that is one byte short. The archive holds app/before.txt, app/held.bin and app/after.txt, and the middle file has room for 39,559 bytes. The expected result is Unwritable with the path of app\held.bin, requestedFiles holding the first two paths, and finishedFiles holding the first alone. CountingFiles has no way to set up this situation, as it has neither a limit on a file nor a record of which files were requested.

A harness that injects faults needs a counterpart, otherwise an overly strict limit would go unnoticed. With room for exactly 39,560 bytes, both a stored and a deflated file must arrive whole and the run must be complete. This pins the boundary: the fault starts with the first byte that does not fit, and filling the last available byte is not an error.

The other addition is the second run. Someone whose disk fills up frees some space and tries again, so app/held.bin has already been created when unpacking restarts. FileSystem says that createFile creates or truncates, so the second run should replace whatever the first one left and finish all three files. I do not assert what the interrupted file holds between the runs, because nothing in the interface promises a particular remainder.

The existing tests that stop early gain from the record as well. In the damage test, the absence of last.txt on disk is now backed by the absence of any request for it. I deliberately avoid stating whether the damaged file itself is requested: UnpackResult calls the path the file written, or about to be, so either is allowed. For app/held.txt the full list is clear, because the blocked file has to be requested before it can be refused.

The test with a file in place of a folder has a similar weakness. Its archive ends with app/inside.txt, so there is nothing after the failure whose absence could show that the run stopped. I add later.txt at the top level, where nothing would prevent its creation, and check that it is never requested. The expected outcome and path of that test stay as they are.

For complete runs, the record lets me check the archive order and that every requested file was closed successfully. In the test with climbing names, the list must hold music\a.mp3, app\deep\client.rcc and runtime\conf\empty.cfg, so a skipped name is not even attempted. The undamaged archive also gets the missing comparison for app/stored.bin. All of these expectations rest on the contracts in Unpacker.h and FileSystem.h. The one thing I take as probable is that files are written and closed one after another, which is how I read "the first one that cannot be read, created, written or checked stops the run".

@@ -9,8 +9,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::setup;
 using Method = ZipWriter::Method;
@@ -43,11 +49,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The real disk, with a count of what unpacking asks of it.
-class CountingFiles : public PosixFiles
+// Numbered lines of text. The numbers run 0, 919, 838, 757 and so on through all 1000 values
+// before repeating; 4000 lines make 39,560 bytes.
+std::string frameLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "frame " + std::to_string(i * 7919 % 1000) + "\n";
+    }
+    return text;
+}
+
+// How one file misbehaves. With its defaults it describes a file that works.
+struct Fault
+{
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // bytes the file can take
+    bool closes = true; // when false, close() reports a failure
+};
+
+// A file on the real disk that can run out of room or fail on closing.
+class RecordedFile : public OutputFile
+{
+public:
+    RecordedFile(std::unique_ptr<OutputFile> file, std::string path, Fault fault,
+                 std::vector<std::string>& finished)
+        : file_(std::move(file)), path_(std::move(path)), fault_(fault), finished_(finished)
+    {
+    }
+
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        // As on a full disk, the part that still fits is written before the failure is reported.
+        const std::size_t taken = std::min(bytes.size(), fault_.room);
+        fault_.room -= taken;
+        const bool written = file_->write(bytes.first(taken));
+        return written && taken == bytes.size();
+    }
+    bool close() override
+    {
+        // The real file is closed either way, so its content may be intact although a failure is
+        // reported: only the return value tells.
+        const bool closed = file_->close();
+        if (!closed || !fault_.closes) {
+            return false;
+        }
+        finished_.push_back(path_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+    std::string path_;
+    Fault fault_;
+    std::vector<std::string>& finished_;
+};
+
+// The real disk, with a record of what unpacking asks of it and faults for chosen files.
+class RecordingFiles : public PosixFiles
 {
 public:
     std::map<std::string, int> folderCalls; // per path, createFolder and createFolders alike
+    std::vector<std::string> requestedFiles; // in order, whether or not they could be opened
+    std::vector<std::string> finishedFiles;  // in order, those closed without a failure
+    std::map<std::string, Fault> faults;     // per path; any other file works
+
+    bool askedFor(const std::string& path) const
+    {
+        return std::find(requestedFiles.begin(), requestedFiles.end(), path) !=
+               requestedFiles.end();
+    }
+
+    std::unique_ptr<OutputFile> createFile(const std::string& path) override
+    {
+        requestedFiles.push_back(path);
+        auto file = PosixFiles::createFile(path);
+        if (!file) {
+            return nullptr;
+        }
+        const auto fault = faults.find(path);
+        return std::make_unique<RecordedFile>(std::move(file), path,
+                                              fault == faults.end() ? Fault() : fault->second,
+                                              finishedFiles);
+    }
 
     std::string createFolders(const std::string& path) override
     {
@@ -76,6 +159,16 @@
     QTemporaryDir root_;
     QString installPath_;       // on disk
     std::string installFolder_; // as the core names it
+
+    // The full paths of files in the install folder, as the core names them.
+    std::vector<std::string> targets(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(joinPath(installFolder_, name));
+        }
+        return paths;
+    }
 
 private slots:
     void init()
@@ -116,11 +209,15 @@
         std::string error;
         const auto archive = ZipArchive::open(bytes, error);
         QVERIFY2(archive, error.c_str());
-        PosixFiles files;
+        RecordingFiles files;
         const UnpackResult result = unpack(*archive, installFolder_, files);
         // Skipped names are not failures: the run counts as complete although four of the nine
         // entries are left out.
         QVERIFY2(result.complete(), "every file should be writable");
+        QVERIFY2(files.requestedFiles == targets({"music\\a.mp3", "app\\deep\\client.rcc",
+                                                  "runtime\\conf\\empty.cfg"}),
+                 "files are requested in archive order, and skipped names not at all");
+        QVERIFY2(files.finishedFiles == files.requestedFiles, "every file should be closed");
         // Listed from root_, not from the install folder, so anything written beside Velmora would
         // show as an extra line.
         const QStringList expected = {"Local/",
@@ -167,13 +264,9 @@
     {
         QFETCH(int, method);
         QFETCH(QString, damage);
-        std::string content;
-        // The numbers run 0, 919, 838, 757 and so on through all 1000 values before repeating,
-        // 39,560 bytes in all. The deflated form has to stay longer than 116 bytes, as the "data"
-        // damage reaches that far into it.
-        for (int i = 0; i < 4000; ++i) {
-            content += "frame " + std::to_string(i * 7919 % 1000) + "\n";
-        }
+        // 39,560 bytes. The deflated form has to stay longer than 116 bytes, as the "data" damage
+        // reaches that far into it.
+        const std::string content = frameLines(4000);
         auto bytes = makeZip([&](ZipWriter& zip) {
             zip.addBytes("first.txt", bytesOf("first"), Method::Stored);
             zip.addBytes("app/victim.bin", bytesOf(content), static_cast<Method>(method));
@@ -231,10 +324,14 @@
         // The archive has to open despite the damage, which is noticed only when unpacking reaches
         // the entry.
         QVERIFY2(archive, error.c_str());
-        PosixFiles files;
+        RecordingFiles files;
         const UnpackResult result = unpack(*archive, installFolder_, files);
         QCOMPARE(static_cast<int>(result.outcome),
                  static_cast<int>(UnpackResult::Outcome::Damaged));
+        // Whether the damaged file itself is requested is left open: some damage shows before
+        // there is anything to write.
+        QVERIFY2(!files.askedFor(joinPath(installFolder_, "last.txt")),
+                 "nothing after the damage is requested");
         // The archive's "app/victim.bin" is reported with backslashes, in the entry name as in the
         // full path.
         QCOMPARE(result.entryName, std::string("app\\victim.bin"));
@@ -255,8 +352,14 @@
         });
         std::string error;
         const auto archive = ZipArchive::open(bytes, error);
-        PosixFiles files;
+        QVERIFY2(archive, error.c_str());
+        RecordingFiles files;
         QVERIFY(unpack(*archive, installFolder_, files).complete());
+        QVERIFY2(files.requestedFiles ==
+                     targets({"app\\stored.bin", "app\\deflated.bin", "app\\empty.bin"}),
+                 "each file is requested once, in archive order");
+        QVERIFY2(files.finishedFiles == files.requestedFiles, "every file should be closed");
+        QCOMPARE(contentOf(installPath_ + "/app/stored.bin"), QByteArray("stored content"));
         QCOMPARE(contentOf(installPath_ + "/app/deflated.bin"), QByteArray("deflated content"));
         QCOMPARE(contentOf(installPath_ + "/app/empty.bin"), QByteArray());
     }
@@ -274,14 +377,117 @@
         QVERIFY(QDir().mkpath(installPath_ + "/app/held.txt"));
         std::string error;
         const auto archive = ZipArchive::open(bytes, error);
-        PosixFiles files;
+        RecordingFiles files;
         const UnpackResult result = unpack(*archive, installFolder_, files);
         QCOMPARE(static_cast<int>(result.outcome),
                  static_cast<int>(UnpackResult::Outcome::Unwritable));
+        QVERIFY2(files.requestedFiles == targets({"app\\before.txt", "app\\held.txt"}),
+                 "the refused file is the last one requested");
         QCOMPARE(result.path, joinPath(installFolder_, "app\\held.txt"));
         QCOMPARE(contentOf(installPath_ + "/app/before.txt"), QByteArray("before"));
         QVERIFY2(!QFile::exists(installPath_ + "/app/after.txt"),
                  "nothing after the failure is written");
+    }
+
+    // "room" is what the file can take, in bytes of its unpacked content.
+    void stopsAtAFileItCannotFinish_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("closes");
+        const auto stored = static_cast<int>(Method::Stored);
+        const auto deflated = static_cast<int>(Method::Deflated);
+        const int whole = static_cast<int>(frameLines(4000).size());
+        QTest::newRow("stored, no room at all") << stored << 4000 << 0 << true;
+        QTest::newRow("deflated, no room at all") << deflated << 4000 << 0 << true;
+        QTest::newRow("stored, room for half") << stored << 4000 << whole / 2 << true;
+        QTest::newRow("deflated, room for half") << deflated << 4000 << whole / 2 << true;
+        QTest::newRow("stored, one byte short") << stored << 4000 << whole - 1 << true;
+        QTest::newRow("deflated, one byte short") << deflated << 4000 << whole - 1 << true;
+        QTest::newRow("stored, closing fails") << stored << 4000 << whole << false;
+        QTest::newRow("deflated, closing fails") << deflated << 4000 << whole << false;
+        // An empty file has no byte that could fail to fit, so closing is where it can go wrong.
+        QTest::newRow("empty, closing fails") << stored << 0 << 0 << false;
+    }
+
+    // The file opens, but its content does not all reach the disk.
+    void stopsAtAFileItCannotFinish()
+    {
+        QFETCH(int, method);
+        QFETCH(int, lines);
+        QFETCH(int, room);
+        QFETCH(bool, closes);
+        const std::string content = frameLines(lines);
+        const auto bytes = makeZip([&](ZipWriter& zip) {
+            zip.addBytes("app/before.txt", bytesOf("before"), Method::Stored);
+            zip.addBytes("app/held.bin", bytesOf(content), static_cast<Method>(method));
+            zip.addBytes("app/after.txt", bytesOf("after"), Method::Stored);
+        });
+        std::string error;
+        const auto archive = ZipArchive::open(bytes, error);
+        QVERIFY2(archive, error.c_str());
+        const std::string held = joinPath(installFolder_, "app\\held.bin");
+        RecordingFiles files;
+        files.faults[held] = {static_cast<std::size_t>(room), closes};
+        const UnpackResult result = unpack(*archive, installFolder_, files);
+        QCOMPARE(static_cast<int>(result.outcome),
+                 static_cast<int>(UnpackResult::Outcome::Unwritable));
+        QCOMPARE(result.path, held);
+        QVERIFY2(files.requestedFiles == targets({"app\\before.txt", "app\\held.bin"}),
+                 "the unfinished file is the last one requested");
+        QVERIFY2(files.finishedFiles == targets({"app\\before.txt"}),
+                 "only the file before the failure is finished");
+        QCOMPARE(contentOf(installPath_ + "/app/before.txt"), QByteArray("before"));
+        QVERIFY2(!QFile::exists(installPath_ + "/app/after.txt"),
+                 "nothing after the unfinished file is written");
+    }
+
+    // The counterpart to the rows that are one byte short: using up the last byte is no failure.
+    void completesWhenEachFileJustFits()
+    {
+        const std::string content = frameLines(4000);
+        const auto bytes = makeZip([&](ZipWriter& zip) {
+            zip.addBytes("app/stored.bin", bytesOf(content), Method::Stored);
+            zip.addBytes("app/deflated.bin", bytesOf(content), Method::Deflated);
+        });
+        std::string error;
+        const auto archive = ZipArchive::open(bytes, error);
+        QVERIFY2(archive, error.c_str());
+        RecordingFiles files;
+        files.faults[joinPath(installFolder_, "app\\stored.bin")].room = content.size();
+        files.faults[joinPath(installFolder_, "app\\deflated.bin")].room = content.size();
+        QVERIFY(unpack(*archive, installFolder_, files).complete());
+        QVERIFY2(files.finishedFiles == targets({"app\\stored.bin", "app\\deflated.bin"}),
+                 "both files should be closed");
+        const QByteArray expected = QByteArray::fromStdString(content);
+        QCOMPARE(contentOf(installPath_ + "/app/stored.bin"), expected);
+        QCOMPARE(contentOf(installPath_ + "/app/deflated.bin"), expected);
+    }
+
+    // Space is freed after a full disk and the same archive is unpacked again over what is there.
+    void aSecondRunFinishesAfterAFullDisk()
+    {
+        const std::string content = frameLines(4000);
+        const auto bytes = makeZip([&](ZipWriter& zip) {
+            zip.addBytes("app/before.txt", bytesOf("before"), Method::Stored);
+            zip.addBytes("app/held.bin", bytesOf(content), Method::Deflated);
+            zip.addBytes("app/after.txt", bytesOf("after"), Method::Stored);
+        });
+        std::string error;
+        const auto archive = ZipArchive::open(bytes, error);
+        QVERIFY2(archive, error.c_str());
+        RecordingFiles fullDisk;
+        fullDisk.faults[joinPath(installFolder_, "app\\held.bin")].room = content.size() / 2;
+        QVERIFY(!unpack(*archive, installFolder_, fullDisk).complete());
+        RecordingFiles freedDisk;
+        QVERIFY(unpack(*archive, installFolder_, freedDisk).complete());
+        QVERIFY2(freedDisk.finishedFiles ==
+                     targets({"app\\before.txt", "app\\held.bin", "app\\after.txt"}),
+                 "the second run writes every file, also the one finished before");
+        QCOMPARE(contentOf(installPath_ + "/app/before.txt"), QByteArray("before"));
+        QCOMPARE(contentOf(installPath_ + "/app/held.bin"), QByteArray::fromStdString(content));
+        QCOMPARE(contentOf(installPath_ + "/app/after.txt"), QByteArray("after"));
     }
 
     void createsEachFolderOnce()
@@ -307,7 +513,7 @@
         std::string error;
         const auto archive = ZipArchive::open(bytes, error);
         QVERIFY2(archive, error.c_str());
-        CountingFiles files;
+        RecordingFiles files;
         QVERIFY(unpack(*archive, installFolder_, files).complete());
         // Comparing whole maps checks the paths as well as the counts. runtime\bin has no entry of
         // its own and is still expected by itself: missing parents are asked for one level at a
@@ -332,12 +538,16 @@
         const auto bytes = makeZip([](ZipWriter& zip) {
             zip.addBytes("app", bytesOf("a file"), Method::Stored);
             zip.addBytes("app/inside.txt", bytesOf("never"), Method::Stored);
-        });
-        std::string error;
-        const auto archive = ZipArchive::open(bytes, error);
-        PosixFiles files;
+            // Nothing is in the way of this one, so only the stop keeps it from being written.
+            zip.addBytes("later.txt", bytesOf("later"), Method::Stored);
+        });
+        std::string error;
+        const auto archive = ZipArchive::open(bytes, error);
+        RecordingFiles files;
         const UnpackResult result = unpack(*archive, installFolder_, files);
         QVERIFY2(!result.complete(), "a file under a folder that cannot exist cannot be written");
+        QVERIFY2(!files.askedFor(joinPath(installFolder_, "later.txt")),
+                 "nothing after the failure is requested");
         QCOMPARE(int(result.outcome), int(UnpackResult::Outcome::Unwritable));
         // The failed folder is reported under the file that needed it, not under the folder's own
         // path.
